The tests for StoredRunInputsPass mostly show runs being refused. The few accepting cases never try a circular duct, a duct insulated outside, a full list of sections, or a flow that only its own unit allows. One of them does not check that nothing is shown. No case puts a fault in a section after the first. A check that became too strict, or that looked only at the first section, could go unnoticed. Please cover these accepted runs and require them to stay silent. Also cover faults in later sections, including which one is told.

The file tests one function from two sides: a run with a bad input must be refused with exactly one message, and a good run must pass with none. The refusing side is a parameterized table where each row damages a valid run. The accepting side is a few hand-written tests. That is lopsided, because a stored run that is refused wrongly is as bad for the user as one that is accepted wrongly.

The first gap is the medium. MakeAir always sets isAir to 3 and always builds a kRectDuctInternal section, so the only air run the fixture can build is the one insulated inside. CSegment::Kind also has kCircularDuct and kRectDuctExternal, with the values 1 and 2, and isAir remembers the kind of duct the run dialog showed last. Both of those should be accepted in air, and if the pairing check lost one of them, no run built by this helper would reveal it.

I give MakeAir a kind parameter that defaults to kRectDuctInternal. The existing calls pass only the document and the module, so they keep building the same run: isAir 3, section kind 3, and a surface from PipeSurfaces. A separate helper for each duct would repeat the medium, the cleared liquid, the layer and the replaced section list, and those copies would drift apart.

The surface cannot stay fixed once the kind varies. Only the duct insulated inside takes its surface from the pipe surfaces. The shared module fixtures make the same distinction when they fill a section. So MakeAir picks PipeSurfaces for kRectDuctInternal and OuterFinishes otherwise. The check probably asks only whether a surface is there, but a fixture described as valid should not hold a record from the wrong list.

To take one example, today there is no way to ask MakeAir for a circular duct: every call ends with isAir 3 and a section of kind 3. With kCircularDuct passed in, isAir becomes 1, the single section has kind 1 and its surface comes from OuterFinishes. StoredRunInputsPass should then return true and show nothing. The same isAir value of 1 with the pipe of FillValid fails, so this row is the accepting half of that rule.

The second gap is the section count. The row for too many sections pushes copies until the list is one longer than kMaxSections and expects kInterrupted. Nothing shows that a list of exactly kMaxSections, which is 25, is fine. If the comparison became one too strict, the refusing row would still pass. The new row stops at the limit and expects acceptance, so the two rows together fix the limit from both sides.

The third gap is the flow, whose range depends on flowUnit. The refusing rows compare the message, so they pin the printed limits, but they do not prove that a value between two units' limits is accepted. I choose values that one unit allows and another does not: 200000 in m3/h, which is above the 100000 of l/s; 60 in l/s, which is above the 50 of m/s; and 0.005 in m/s, which is below the 0.01 where both volume flows start.

For the first of these, flow is 200000 and flowUnit keeps its default of 0, so the upper limit is 360000 and the run passes. If the comparison used the limit of another unit while the message still printed the right one, a value such as 400000 would be refused with the expected text and nobody would notice. With 200000 the mistake shows, because the run would be refused where true is expected.

I stay away from the exact ends of fractional ranges. A float 0.01f is slightly below the decimal 0.01, so a row at that end would depend on whether the check compares in float or double, and that is not what these tests are about. Values clearly inside one range and outside another say what I want without that dependency.

The user's freezing point gets an accepting case too. A user-defined liquid that freezes at -20 and enters at -10 has to pass, because the lower limit of the inlet temperature follows the freezing point. With the default freezing point of 0, the same inlet would be too cold. A check that took the freezing point of the database liquid by mistake would refuse this run, because FillValid sets that liquid as well.

The fourth gap is about several sections. Apart from the row that exceeds the limit, the faults I see here sit in the run or in its first section. A loop that stopped after the first section would therefore pass them. One new row copies the sound first section and sets the copy's length to 0.05, expecting the length message. Another damages both sections, with diameter 0.5 in the first and length 0.05 in the second, and expects only the diameter message. That pins flow order and the single message at once, since the fixture compares the whole vector of shown messages.

I put the accepted runs in a table of their own instead of giving the refusing rows an optional message. The two sides expect different things, and a row with an empty message would have to be read twice to see that it means acceptance. The new PassingRow holds a name and a change, and its test always asserts both the result and the empty message list. Both tables need the same conversion of a description into a test name, so I move that loop into TestNameOf and call it from both. The existing names stay the same, because the conversion itself does not change.

The test for a given outer coefficient also needs sharpening. It expects true, but it never looks at doc.messages.shown, although the file's opening comment promises that passing cases expect no message. A check that accepted the run while still asking for a surface would slip through. One more expectation closes that, and the test keeps its name and place.

Several comments have to follow. The opening comment speaks of one internally insulated duct and a single damaged input, the remark in FillValid contrasts the pipe with the duct of MakeAir, and the description of FailingRow says that damage breaks one input. Each would be wrong or too narrow afterwards. What still has to be checked is that copying a CSegment carries its surface along, because the row with a full list relies on it; the class probably does, since Clone uses the same constructor.

@@ -1,11 +1,12 @@
 /*
  * Checks StoredRunInputsPass, which decides whether a stored pipe-run module may be calculated.
  * Each test starts from FillValid, a liquid run with one insulated pipe section. MakeAir can turn
- * that into an air run with one internally insulated duct, and then a single input is damaged. A
- * table of FailingRow entries drives one parameterized test: it expects false and exactly one
+ * that into an air run with one duct of a chosen kind. A table of FailingRow entries damages the
+ * run, mostly in a single input, and drives one parameterized test: it expects false and exactly one
  * shown message. That message is either a field's own number or range text, or the generic
  * kInterrupted text for codes and counts the form could never produce. Passing cases expect no
- * message at all, so a check that passes must stay silent.
+ * message at all, so a check that passes must stay silent; a table of PassingRow entries holds the
+ * runs that lie close to a refused one.
  */
 #include "core/modules/run/runinputcheck.h"
 
@@ -48,8 +49,8 @@
   // is left empty. The thickness that gets checked is the one belonging to the chosen source, as
   // the zero-thickness and 3e38 rows show.
   pipe->layer1.Set(0, &Record<CIsoProdukt>(*doc, DbList::Products), 50, nullptr, 50);
-  // A pipe takes its surface from the outer finishes, while the duct in MakeAir takes it from the
-  // pipe surfaces, the same lists in which the segment tests find a read surface again.
+  // A pipe takes its surface from the outer finishes, while a duct insulated inside takes it from
+  // the pipe surfaces, the same lists in which the segment tests find a read surface again.
   pipe->SetSurface(&Record<CMantling>(*doc, DbList::OuterFinishes));
   m.sections.push_back(std::move(pipe));
   return m;
@@ -59,18 +60,20 @@
 // clears the list and never calls it.
 CSegment& First(CKanalTempModul& m) { return *m.sections.front(); }
 
-// The same run carried in air through an internally insulated duct.
-void MakeAir(TestDocument& doc, CKanalTempModul& m) {
-  // isAir 3 with a rectangular internal duct passes. isAir 1 with the pipe and isAir 0 with this
-  // duct each fail with kInterrupted, and 4 is rejected as unknown, so the check pairs the medium
-  // kind with the section kind.
-  m.isAir = 3;
+// The same run carried in air through one duct of the given kind, insulated inside by default.
+void MakeAir(TestDocument& doc, CKanalTempModul& m,
+             CSegment::Kind kind = CSegment::kRectDuctInternal) {
+  // isAir holds the kind of the duct, 1 to 3, and passes with it. isAir 1 with the pipe and isAir 0
+  // with a duct each fail with kInterrupted, and 4 is rejected as unknown, so the check pairs the
+  // medium kind with the section kind.
+  m.isAir = kind;
   // An air run passes without a liquid, while a liquid run without one fails with the "Vyberte
   // prosím médium" message, so the liquid is demanded only for liquid runs.
   m.SetLiquid(nullptr);
-  auto duct = std::make_unique<CSegment>(CSegment::kRectDuctInternal, 1);
+  auto duct = std::make_unique<CSegment>(kind, 1);
   duct->layer1.Set(0, &Record<CIsoProdukt>(*doc, DbList::Products), 50, nullptr, 50);
-  duct->SetSurface(&Record<CMantling>(*doc, DbList::PipeSurfaces));
+  duct->SetSurface(&Record<CMantling>(
+      *doc, kind == CSegment::kRectDuctInternal ? DbList::PipeSurfaces : DbList::OuterFinishes));
   // The pipe left over from FillValid has to go; with it the run would mix a pipe into an air run
   // and fail the pairing check.
   m.sections.clear();
@@ -103,8 +106,19 @@
   EXPECT_TRUE(doc.messages.shown.empty());
 }
 
-// what becomes the test name, damage breaks one input of a valid run, and message is the only text
-// expected to be shown.
+// Test parameter names may hold only letters, digits and underscores, so every other character
+// becomes '_'; "density NaN", for example, becomes density_NaN. Each mapped name must still be
+// unique within its table.
+std::string TestNameOf(std::string name) {
+  for (char& c : name) {
+    // The cast to unsigned char keeps isalnum defined for bytes above 127.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// what becomes the test name, damage breaks a valid run in one place or more, and message is the
+// only text expected to be shown.
 struct FailingRow {
   const char* what;
   std::function<void(TestDocument&, CKanalTempModul&)> damage;
@@ -190,6 +204,18 @@
                        m.sections.push_back(std::make_unique<CSegment>(First(m)));
                    },
                    kInterrupted},
+        FailingRow{"a fault in a later section",
+                   [](auto&, auto& m) {
+                     m.sections.push_back(std::make_unique<CSegment>(First(m)));
+                     m.sections.back()->length = 0.05f;
+                   }, "Délka: 0,05 je mimo rozsah, zadejte hodnotu od 0,1 do 20000."},
+        FailingRow{"faults in two sections",
+                   [](auto&, auto& m) {
+                     // Only the fault of the section that comes first in flow order is told.
+                     m.sections.push_back(std::make_unique<CSegment>(First(m)));
+                     First(m).diameter = 0.5f;
+                     m.sections.back()->length = 0.05f;
+                   }, "Průměr: 0,5 je mimo rozsah, zadejte hodnotu od 1 do 20000."},
         FailingRow{"unknown environment", [](auto&, auto& m) { First(m).environment = 3; }, kInterrupted},
         FailingRow{"unknown flow unit", [](auto&, auto& m) { First(m).flowUnit = -1; }, kInterrupted},
         FailingRow{"flow infinite", [](auto&, auto& m) { First(m).flow = kInf; }, "Průtok média: není číslo, zadejte číslo."},
@@ -283,16 +309,57 @@
                      First(m).userInnerCoefficient = 0;
                    }, "Součinitel přestupu tepla uvnitř: 0 je mimo rozsah, zadejte hodnotu od 0,1 do 10000."}),
     [](const ::testing::TestParamInfo<FailingRow>& info) {
-      // Test parameter names may hold only letters, digits and underscores, so every other
-      // character becomes '_'; "density NaN", for example, becomes density_NaN. Each mapped name
-      // must still be unique.
-      std::string name = info.param.what;
-      for (char& c : name) {
-        // The cast to unsigned char keeps isalnum defined for bytes above 127.
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
+      return TestNameOf(info.param.what);
     });
+
+// what becomes the test name, and change turns the valid run into another valid one.
+struct PassingRow {
+  const char* what;
+  std::function<void(TestDocument&, CKanalTempModul&)> change;
+};
+
+class StoredRunAccepted : public ::testing::TestWithParam<PassingRow> {};
+
+TEST_P(StoredRunAccepted, PassesSilently) {
+  TestDocument doc;
+  CKanalTempModul& m = FillValid(doc);
+  GetParam().change(doc, m);
+  EXPECT_TRUE(StoredRunInputsPass(m));
+  EXPECT_TRUE(doc.messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StoredRunAccepted,
+    ::testing::Values(
+        PassingRow{"a circular duct in an air run",
+                   [](auto& doc, auto& m) { MakeAir(doc, m, CSegment::kCircularDuct); }},
+        PassingRow{"a duct insulated outside in an air run",
+                   [](auto& doc, auto& m) { MakeAir(doc, m, CSegment::kRectDuctExternal); }},
+        PassingRow{"as many sections as a run holds",
+                   [](auto&, auto& m) {
+                     while (m.sections.size() < CKanalTempModul::kMaxSections)
+                       m.sections.push_back(std::make_unique<CSegment>(First(m)));
+                   }},
+        // The flow may reach 360000 in m3/h, 100000 in l/s and 50 in m/s; it starts at 0,01 in the
+        // first two and at 0,001 in m/s. Each value here is refused in another unit.
+        PassingRow{"flow in m3/h above the l/s range", [](auto&, auto& m) { First(m).flow = 200000; }},
+        PassingRow{"flow in l/s above the velocity range",
+                   [](auto&, auto& m) {
+                     First(m).flowUnit = 1;
+                     First(m).flow = 60;
+                   }},
+        PassingRow{"velocity below the volume flow ranges",
+                   [](auto&, auto& m) {
+                     First(m).flowUnit = 2;
+                     First(m).flow = 0.005f;
+                   }},
+        PassingRow{"inlet below zero above the user freezing point",
+                   [](auto&, auto& m) {
+                     m.userDefinedLiquid = 1;
+                     m.liquidFreezingPoint = -20;
+                     m.inletTemperature = -10;
+                   }}),
+    [](const ::testing::TestParamInfo<PassingRow>& info) { return TestNameOf(info.param.what); });
 
 // A surface is not asked for where the user gives the outer coefficient.
 TEST(StoredRun, AGivenOuterCoefficientNeedsNoSurface) {
@@ -303,6 +370,7 @@
   // fails the run.
   First(m).environment = 2;
   EXPECT_TRUE(StoredRunInputsPass(m));
+  EXPECT_TRUE(doc.messages.shown.empty());
 }
 
 }  // namespace
